KSPolygon refuses any outline with more than 8 vertices, even when most of them change nothing about the convex shape: a repeated closing point, points along a straight side, or points inside the hull. Please judge such an outline by the corners of its convex hull, so that it builds when 8 or fewer remain. A corner that is off a straight side by less than Box2D's welding distance should not cause a refusal. Outlines with more real corners must still be refused, with a message that speaks of corners. Outlines of up to 8 vertices must build as they do today.

The first thing makeShape does is compare vertex.size() with b2_maxPolygonVertices and refuse anything above 8. That is a count of what the caller has typed in, not of what the polygon needs. Box2D welds close points and keeps only the convex hull, so the limit that matters is the number of hull corners. The function already computes that hull to check its area, but only after the raw count has turned the outline away, and hullArea discards the corners it finds.

Take a square with sides of 100 pixels, with the midpoint of each side included and the first point repeated at the end. That is 9 vertices, so the present code calls refuse and returns null. With the hull judged instead, welding removes the closing point and leaves 8 distinct points, the midpoints fall out because cross gives 0 for them, and 4 corners go to shape.Set. The body is the plain square that the outline describes.

So I split hullArea into convexHull, which returns the corners once each, and polygonArea, which sums the same products in the same order as before. The area threshold therefore keeps its meaning. The old code avoided calling the hull with fewer than 3 points through short-circuit evaluation. Since the hull is now computed before that test, convexHull has to return such small inputs directly, because pts.size() - 1 would wrap around for an empty vector.

An exact hull is not quite enough. Pixels become metres in floats, so points that are collinear in pixels on a slanted side can end up a rounding error outside the line, and each of them then counts as a corner. dropFlatCorners handles this: while there are more than 8 corners, it takes out the one with the smallest height above the line through its neighbours, provided that height is below weld. I reuse weld because Box2D already treats points closer than that as one. The height is measured against the current neighbours, so a long run of removals could add up to slightly more than weld, which I accept for outlines that would otherwise be refused.

Height alone has a trap. At the tip of a very thin sliver, the corner can lie almost on the line through its neighbours and yet far beyond both of them, and removing it would cut off real length. I therefore skip a corner where the outline turns back by a right angle or more, using the dot product of the two adjoining sides. For the remaining corners, the nearest point of the line lies between the neighbours, so the height really is the distance to the side that replaces them.

I considered simplifying until 8 corners are left regardless of the error, but that would silently change shapes that are refused today. The world tests use 9 points on a circle of 100 pixels, 0.7 radians apart, which probably expects a refusal. There the flattest corner stands about 0.23 m above the line through its neighbours, far more than weld, so all 9 corners stay and the outline is still refused. The text becomes "more than 8 corners", since a count of vertices would no longer be the reason.

For up to 8 vertices I still pass the vertex array to shape.Set exactly as given. Box2D's own float hull may decide a near-collinear point differently from mine, and existing bodies should not shift. Only larger outlines are replaced by their corners, in a local vector, so the public vertex member keeps what the caller has added. The area check runs on the corners after flat ones are dropped, so it judges what is handed over. Larger outlines that contain a non-finite value, or that have no area, now get the refusal that names that cause.

Tests should pin down the 9-vertex square building with 4 shape vertices, a similar outline with an interior point, and a slanted side with many points whose pixel coordinates are collinear. They should also keep the refusal of 9 real corners, and add a refusal of more than 8 points on one line. An outline of 8 or fewer vertices should give the same shape as before.

@@ -13,8 +13,9 @@
 
 double cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Area of the convex hull of the points (monotone chain), in square metres.
-double hullArea(std::vector<P> pts) {
+// Corners of the convex hull of the points (monotone chain), in order, each once.
+std::vector<P> convexHull(std::vector<P> pts) {
+    if (pts.size() < 3) return pts;
     std::sort(pts.begin(), pts.end(), [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<P> hull(2 * pts.size());
     size_t k = 0;
@@ -26,10 +27,41 @@
         while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
-    if (k < 4) return 0;  // fewer than three corners (the first one repeats at the end)
+    hull.resize(k - 1);  // the first corner repeats at the end
+    return hull;
+}
+
+// Area of the polygon with these corners, in square metres.
+double polygonArea(const std::vector<P>& corners) {
     double twice = 0;
-    for (size_t i = 0; i + 1 < k; ++i) twice += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const P& a = corners[i];
+        const P& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
     return std::fabs(twice) / 2;
+}
+
+// While there are more corners than Box2D takes, drops the flattest one, if it
+// stands less than `tolerance` metres off the line through its neighbours.
+void dropFlatCorners(std::vector<P>& corners, double tolerance) {
+    while (corners.size() > b2_maxPolygonVertices) {
+        const size_t n = corners.size();
+        size_t flattest = n;
+        double least = tolerance;
+        for (size_t i = 0; i < n; ++i) {
+            const P &a = corners[(i + n - 1) % n], &c = corners[i], &b = corners[(i + 1) % n];
+            // The tip of a sliver is near that line too, but far beyond both neighbours.
+            if ((c.x - a.x) * (b.x - c.x) + (c.y - a.y) * (b.y - c.y) <= 0) continue;
+            const double height = std::fabs(cross(a, c, b)) / std::hypot(b.x - a.x, b.y - a.y);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return;
+        corners.erase(corners.begin() + flattest);
+    }
 }
 
 }  // namespace
@@ -41,10 +73,6 @@
 }
 
 const b2Shape* KSPolygon::makeShape() {
-    if (vertex.size() > b2_maxPolygonVertices) {
-        KSManager::refuse("KSPolygon: more than 8 vertices");
-        return nullptr;
-    }
     // Box2D welds points closer than half its linear slop, then needs three
     // corners and an area, or it aborts.
     const double weld = 0.5 * b2_linearSlop;
@@ -60,12 +88,24 @@
         });
         if (unique) distinct.push_back(p);
     }
+    std::vector<P> corners = convexHull(distinct);
+    dropFlatCorners(corners, weld);
+    if (corners.size() > b2_maxPolygonVertices) {
+        KSManager::refuse("KSPolygon: more than 8 corners");
+        return nullptr;
+    }
     // One square pixel is far above what Box2D's float hull can mistake for a line.
     constexpr double minArea = 1.0 / (KSManager::SCALE * KSManager::SCALE);
-    if (distinct.size() < 3 || hullArea(distinct) < minArea) {
+    if (corners.size() < 3 || polygonArea(corners) < minArea) {
         KSManager::refuse("KSPolygon: fewer than 3 distinct vertices, or no area");
         return nullptr;
     }
-    shape.Set(vertex.data(), static_cast<int32>(vertex.size()));
+    // Box2D takes up to 8 vertices as given; of a longer outline, the corners alone.
+    std::vector<b2Vec2> points = vertex;
+    if (points.size() > b2_maxPolygonVertices) {
+        points.clear();
+        for (const P& c : corners) points.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+    shape.Set(points.data(), static_cast<int32>(points.size()));
     return &shape;
 }
